Count and First in the physics fixture let a test leave the partner open, but not the event kind or the receiver: an empty string there finds practically nothing. Let an empty kind or receiver match any, so tests can ask who touched an object, or what reached it first.

Count and First both walk the log and keep an event when kind and receiver are equal to the arguments and other is either empty or equal. So only the partner can be left open. No recorder writes an empty kind, so passing "" for kind matches nothing, and passing "" for receiver matches only an object whose name is empty. A test that wants "anything that entered Floor" has to name each receiver in turn and add up the results.

Take a log holding two "enter" events, Crate hearing Floor and Floor hearing Crate. Today Count(log, "enter", "", "Floor") gives 0, because neither receiver equals "". With the new condition it gives 1, the Crate event. Likewise First(log, "", "Crate") returns null today and will return that same event, whatever its kind is. Count(log, "enter", "Crate", "Floor") gives 1 either way, since non-empty arguments are still compared for equality.

The two loops carry the same condition, so I move it into one file-local helper, Matches, instead of widening it twice and risking that Count and First drift apart. A separate function for open searches would need a declaration in the header, and the empty string already means "any" for other, so extending that convention is the smaller step. The signatures stay as they are, and the tests I know of pass real names for kind and receiver, so their results should not move.

One consequence deserves a comment: with the receiver open, a contact recorded on both sides counts twice, so Count(log, "enter", "") gives 2 for the log above. That is correct for a log of received events, but it can surprise someone counting contacts. The other loss is that an object with an empty name can no longer be singled out as a receiver, which hardly matters in named test scenes. A test should pin down the open receiver, the open kind, and the double count when both sides record.

@@ -70,12 +70,23 @@
   return r;
 }
 
+namespace {
+
+// An empty kind, receiver or other matches any.
+bool Matches(const Event& e, const std::string& kind, const std::string& receiver, const std::string& other) {
+  return (kind.empty() || e.kind == kind) && (receiver.empty() || e.receiver == receiver) &&
+         (other.empty() || e.other == other);
+}
+
+}  // namespace
+
 int Count(const std::vector<Event>& log, const std::string& kind, const std::string& receiver,
           const std::string& other) {
   int n = 0;
-  // An empty other matches any partner.
+  // Events are counted, not contacts: with an empty receiver, a contact recorded on both sides
+  // counts twice.
   for (const Event& e : log)
-    if (e.kind == kind && e.receiver == receiver && (other.empty() || e.other == other)) ++n;
+    if (Matches(e, kind, receiver, other)) ++n;
   return n;
 }
 
@@ -83,7 +94,7 @@
                    const std::string& other) {
   // The result points into the log, so a later append may leave it dangling; null means no match.
   for (const Event& e : log)
-    if (e.kind == kind && e.receiver == receiver && (other.empty() || e.other == other)) return &e;
+    if (Matches(e, kind, receiver, other)) return &e;
   return nullptr;
 }
 
